A model drawn without an animation is skinned as if it were moving. On every such draw, each weighted vertex goes through a full matrix product per bone tie, although every bone stands at rest and the product gives back the same point. `Render` also works out an animation frame that it then has no use for. In an animated pose, a vertex that hangs on one bone with weight 1 still pays for the weighted sum. Please make these cases cost only the arithmetic they need. The posed coordinates must compare equal to today's, and what `Render` draws must stay the same.

`Deform` has one loop for every weighted mesh. For each vertex and each of its bone ties, it takes the point through the tie's skin matrix, multiplies the result by the weight and adds it to a sum. That is right for a skeleton in motion, but the loop never asks whether the skeleton has moved, or whether there is anything to blend.

The case that matters most is a model drawn without an animation. `Render` then calls `PoseAndDeform(nullptr, 0)` and draws the array it gets, and the array is gone when the branch returns. The whole mesh is therefore skinned again on every such draw. For an animated draw, `Render` first asks the animation for a cached frame, so a cached pose costs no skinning at all. Drawing at rest has no such relief.

At rest, the matrix work cannot change anything. `BuildRestPose` is documented to set the skin matrix of each bone it reaches to the identity, and a bone starts out with the identity as well. An identity matrix takes a point to itself, so the sum over the ties reduces to the point times each weight. The loop gets there by multiplying by ones and zeros.

Take a vertex at (1, 2, 3) with one tie of weight 1, at rest. Today each axis costs three products inside the matrix expression and one for the weight, so the vertex takes twelve multiplications to arrive at (1, 2, 3) again. With the new code the three floats are copied. With two ties of weights 0.25 and 0.75, today's loop does 24 multiplications. The rest path does six, and x is 0.25 + 0.75 = 1, y is 0.5 + 1.5 = 2 and z is 0.75 + 2.25 = 3, as before.

The second case is a vertex that belongs wholly to one bone while the skeleton moves. If that bone's skin matrix shifts points by 10 along x, the vertex at (1, 2, 3) lands on (11, 2, 3). Today the three coordinates are each multiplied by 1 and added to 0 on the way. The new code stores the transformed point directly, which leaves nine multiplications instead of twelve. This is a smaller gain than at rest, but the test for it is only a comparison of `count` and of the first weight.

I decide between the two paths once per mesh, not once per tie. `HasMoved` looks at the bones behind the ties and compares each skin matrix with `cGrannyBone::kIdentity`. If none differs, `DeformAtRest` handles the whole mesh and the list of matrix pointers is not even built. A check per tie inside the hot loop would add a branch to every animated vertex, and it would rarely pay off, because an animated skin matrix is probably a computed product that seldom comes out as exactly the identity.

I could also let `PoseAndDeform` tell `Deform` that there is no animation, but that means changing a declared signature. Looking at the matrices is also the safer source of truth. The shortcut holds because the matrices are the identity, whatever put them in that state, and if some path ever leaves a bone moved, the full loop runs and the result is still right.

The comparison is exact on purpose. A tolerance would let a slightly moved pose snap to rest, which would change results. A pose that only comes close to the identity counts as moved and takes the normal path, which costs time but never accuracy. Since the rest pose sets the identity instead of computing it, the exact test should succeed whenever the model is at rest.

Keeping a finished rest array between draws would save even more, but it needs a place to live in the class and rules for when it goes stale. Blending the matrices first and transforming the point once is another known approach. It changes the order of the floating-point operations, so the coordinates would differ in their last bits. I want the existing poses to compare equal, so I keep the order of summation over the ties as it is.

A vertex whose weights do not add up to 1 must keep today's result too. With a single tie of weight 0.5 at rest, the point (1, 2, 3) comes out as (0.5, 1, 1.5) today. The shortcut for a single tie therefore demands a weight of exactly 1, and every other vertex goes through a weighted sum, also at rest. A vertex with a `count` of 0 still ends at the origin, because its sum stays at zero on both paths.

There are two fine points about floating-point values. Copying a coordinate of negative zero keeps its sign, while today's sum starting from positive zero loses it; the two compare equal, so a comparison of the arrays does not notice. An infinite coordinate times a zero of the identity gives NaN today, and the rest path no longer produces that. For finite coordinates the values are equal, and whether a loaded file can hold anything else still has to be checked.

The existing comment says that points are transformed in the loop and summed in locals. I keep that intent: `MovePoint` is a small function in the same file that returns its result by value, so the compiler can inline it and need not fear that the output overlaps the matrix. Both the vertex on a single tie and the blended vertex use it, so the matrix expression exists once. The comment above `Deform` has to name it, and it should also say when the matrices are skipped.

In `Render`, the frame number is worked out before the branch for a missing animation, with a nested conditional that yields 0 or the last frame for nobody. I move the calculation below that branch, where `animation` is known to be set. The nested conditional becomes a simple one, `last` still selects `kFrames - 1` without touching `time`, and a draw at rest still leaves `time` alone.

A test should pin the equality down with one mesh that mixes a vertex on a single tie of weight 1, a vertex split 0.25 and 0.75, a vertex on a single tie of weight 0.5 and a vertex without ties. At rest, the expected coordinates follow from the weights alone. With one bone at rest and another shifted by 10 along x, a vertex at (1, 2, 3) split evenly between them must land on (6, 2, 3). Posing through an animation and then at rest again should give the first rest array back. The skinning benchmark poses through an animation, so it exercises the moved path, and a run without one would be needed to measure the rest path.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "granny/GrannyFile.h"
 
@@ -23,16 +24,55 @@
   return frame >= kFrames - 1 ? kFrames - 1 : int32_t(frame);
 }
 
+// True when one bone tie has the whole vertex, so that there is nothing to blend.
+bool HangsOnOneTie(const cGrannyWeight& weight) {
+  return weight.count == 1 && weight.weights[0] == 1;
+}
+
+// True when any bone that a tie stands for is away from its rest pose. The rest pose sets the
+// skin matrices to the identity itself, so the comparison is exact; a pose that only comes
+// close to it counts as moved.
+bool HasMoved(const std::vector<uint32_t>& tieToBone, const std::vector<std::unique_ptr<cGrannyBone>>& bones) {
+  return std::any_of(tieToBone.begin(), tieToBone.end(),
+                     [&bones](uint32_t bone) { return bones[bone]->skinMatrix != cGrannyBone::kIdentity; });
+}
+
+// Where the skin matrix takes the point.
+inline std::array<float, 3> MovePoint(const float* m, const GrannyVector& p) {
+  std::array<float, 3> moved;
+  for (int axis = 0; axis < 3; ++axis) moved[axis] = m[axis] * p[0] + m[4 + axis] * p[1] + m[8 + axis] * p[2] + m[12 + axis];
+  return moved;
+}
+
+// Writes x, y, z of each weighted vertex while no bone has moved: every tie leaves the point
+// where it is, so only the weights are left to apply. They need not add up to 1.
+void DeformAtRest(const cGrannyMesh& mesh, float* out) {
+  for (size_t v = 0; v < mesh.weights.size(); ++v, out += 3) {
+    const cGrannyWeight& weight = mesh.weights[v];
+    const GrannyVector& p = mesh.vertices[v];
+    if (HangsOnOneTie(weight)) {
+      std::copy_n(p.begin(), 3, out);
+      continue;
+    }
+    float sum[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < weight.count; ++i) {
+      float w = weight.weights[i];
+      for (int axis = 0; axis < 3; ++axis) sum[axis] += w * p[axis];
+    }
+    std::copy_n(sum, 3, out);
+  }
+}
+
 }  // namespace
 
 void cGrannyFile::Render(cGrannyFile* animation, float& time, float red, float green, float blue, float alpha, bool last) {
   if (!loaded_) return;
-  int32_t frame = last ? kFrames - 1 : animation ? FrameOf(animation->GetDuration(), time) : 0;
   if (!animation) {
     std::unique_ptr<cDeformedArray> array = PoseAndDeform(nullptr, 0);
     if (array) Draw(*array, red, green, blue, alpha);
     return;
   }
+  int32_t frame = last ? kFrames - 1 : FrameOf(animation->GetDuration(), time);
   if (cDeformedArray* cached = animation->GetCachedFrame(frame)) {
     animation->hands_ = cached->hands;
     Draw(*cached, red, green, blue, alpha);
@@ -63,7 +103,9 @@
 
 // Each vertex is the sum of where its bones' skin matrices take it, by their weights; a mesh
 // without weights is drawn as it is. The loop is most of what posing a frame costs, so the
-// points are transformed here, summed in locals, rather than through TransformPoint.
+// points are transformed by MovePoint, summed in locals, rather than through TransformPoint.
+// The matrices are left out while no bone has moved, and the sum for a vertex that hangs on
+// one tie.
 std::unique_ptr<cDeformedArray> cGrannyFile::Deform(const cGrannyMesh& mesh) const {
   if (mesh.weights.empty()) {
     if (mesh.vertices.empty()) return nullptr;
@@ -71,23 +113,30 @@
     for (size_t v = 0; v < mesh.vertices.size(); ++v) std::copy_n(mesh.vertices[v].begin(), 3, &array->vertices[v * 3]);
     return array;
   }
+  auto array = std::make_unique<cDeformedArray>(mesh.weights.size());
+  if (!HasMoved(tieToBone_, items_.bones)) {
+    DeformAtRest(mesh, array->vertices.data());
+    return array;
+  }
   std::vector<const float*> skins;
   skins.reserve(tieToBone_.size());
   for (uint32_t bone : tieToBone_) skins.push_back(items_.bones[bone]->skinMatrix.data());
-  auto array = std::make_unique<cDeformedArray>(mesh.weights.size());
   for (size_t v = 0; v < mesh.weights.size(); ++v) {
     const cGrannyWeight& weight = mesh.weights[v];
     const GrannyVector& p = mesh.vertices[v];
+    float* out = &array->vertices[v * 3];
+    if (HangsOnOneTie(weight)) {
+      const std::array<float, 3> moved = MovePoint(skins[weight.boneTies[0]], p);
+      std::copy_n(moved.begin(), 3, out);
+      continue;
+    }
     float sum[3] = {0, 0, 0};
     for (uint32_t i = 0; i < weight.count; ++i) {
-      const float* m = skins[weight.boneTies[i]];
+      const std::array<float, 3> moved = MovePoint(skins[weight.boneTies[i]], p);
       float w = weight.weights[i];
-      for (int axis = 0; axis < 3; ++axis) sum[axis] += w * (m[axis] * p[0] + m[4 + axis] * p[1] + m[8 + axis] * p[2] + m[12 + axis]);
+      for (int axis = 0; axis < 3; ++axis) sum[axis] += w * moved[axis];
     }
-    float* out = &array->vertices[v * 3];
-    out[0] = sum[0];
-    out[1] = sum[1];
-    out[2] = sum[2];
+    std::copy_n(sum, 3, out);
   }
   return array;
 }
